The footer texts can be translated through the string table, but a translated format only works if it repeats the English conversion exactly. A translator who writes "%d" for a count or "%.1f%%" for the quality gets the raw conversion in the footer instead of the number.

Let a footer format choose its own number conversion: i, d, u or f, with an optional l modifier. For the quality, the format should also set the number of decimals, up to six. "%%" should always mean a literal percent sign, even directly before a letter. The English texts must stay as they are.

The footer shows four texts, and each is a printf-like format looked up in the string table. Today `fill()` receives the format's key together with the exact conversion that it should find, such as "%i" for the counts and "%.2f" for the quality. It searches the looked-up format for those characters, puts the value in their place and reduces "%%" to "%". The English keys are complete formats, so without a translation the search always succeeds.

The weakness lies in that search. The conversion text comes from the call in `footerTexts()`, while the format comes from the table, and nothing makes the two agree. If they differ, `indexOf` returns -1, the value is dropped, and the reader sees the conversion itself. The comment in `fill()` admits this by saying that a format that lacks the conversion is shown without its number. That is reasonable for a format that really contains no conversion, but not for one that uses a different, equally valid spelling.

Two examples show the effect. Suppose the table's entry for the quality is "Kvalitet: %.1f%%" and the quality is 97.5. The present code looks for "%.2f", does not find it, reduces the doubled percent sign and returns "Kvalitet: %.1f%". If the entry for the good reads is "Data: %d" and the count is 200, the result is "Data: %d". With the new code the first gives "Kvalitet: 97.5%" with a decimal point as the locale's sign, and the second gives "Data: 200".

The natural cure is to let the format say what it wants. `conversionAt()` reads one conversion at a percent sign and reports its length and the number of decimals that it asks for. `fill()` no longer takes a conversion. It takes a callable that turns a number of decimals into text, so the caller decides how its value is written and the format decides how precisely.

I consider handing the format to `QString::asprintf` and reject it. The format comes from a table that translators write, and a conversion that does not match the argument's type is undefined behaviour there. It would also lose the user's decimal sign, which `GaugeText::fixed` provides. A small reader that knows four letters is safer, because anything it does not know simply stays in the text as it is written.

Another option is to keep the search and try a list of spellings one after another. That handles "%d" and "%u" well enough, but each precision needs its own entry, and the code still has to work out the decimals from the entry that matched. Reading the conversion once is shorter and has no list that can fall behind.

The counts and the quality use the conversion differently. A count is an unsigned whole number without a fraction, so its callable ignores the decimals and always returns `QString::number(n)`. This keeps the present property that a count beyond the int range does not turn negative, even when the format says "%i". I deliberately do not send the counts through `GaugeText::fixed`, because that function follows the user's locale and could probably change how the digits look.

The quality passes the decimals on to `GaugeText::fixed`. The letters i, d and u ask for 0 decimals, so "%i" gives the same text as "%.0f". Both follow printf's rounding, which means that a quality of 99.9 reads as 100 in such a format. The translator chooses that precision, and the English format still shows two decimals, so I see no reason to treat it specially.

A plain "%f" means six decimals in printf, and I keep that meaning. Six is also the upper limit: "%.9f" is shown with six decimals. The texts stand only 140 points apart, and more digits of a float would say nothing about the link. Limiting the number while its digits are read also means that a very long precision cannot overflow the int. A precision without digits, as in "%.f", gives 0 as printf does.

Scanning from left to right also settles the doubled percent sign. The present search can match the second half of "%%" when the letter i follows: "Rate %%i" with a count of 5 becomes "Rate %5", although printf would print "Rate %i". The new loop consumes the pair before it looks for a conversion, so the result is "Rate %i". The reverse case, "%%%i", yields "%5" both before and after. The control character that holds the value's place also becomes unnecessary, because the value goes straight into the result and is never scanned again.

Some behaviour should stay as it is. Only the first conversion receives the number, since there is only one value, and a second one remains in the text, as a second "%i" does today. A lone percent sign at the end, or one before an unknown letter, also remains. A format without any conversion is still shown without its number. Flags, field widths and numbered arguments are not recognised, so "%5i" continues to appear literally.

One consequence deserves attention. A bare percent sign directly before one of the four letters now counts as a conversion, so a translation such as "100%full: %i" would put the number in the wrong place. This is what printf does with the same text, and the remedy is the usual "%%". Existing table entries should be checked for it once, although a footer text of that kind is unlikely.

The English results do not move. "Good Data: %i" finds "%i" and takes the count, and "Quality: %.2f%%" reads two decimals and gives "Quality: 97.50%" for 97.5 with a decimal point. The keys themselves must remain exactly as they are, because the string table is looked up by them. The positions of the four texts and their order do not change either, so `footerTexts()` keeps its signature and the code that draws the footer needs no adjustment.

A test should go through `footerTexts()`, because `fill()` and the reader are local to this file. How a test can supply its own string table entries still has to be checked. The cases worth pinning down are "%d" and "%lu" for a count, a count above the int range, and "%.1f%%", "%.f", "%f" and "%.9f" for the quality. "%%i", a second conversion and a trailing lone percent sign cover the scan. The existing check for "Quality: 99,00%" in a locale with a decimal comma already guards the untranslated format.

@@ -4,12 +4,14 @@
  * FrameParts, so enums, tables and arrays must keep one order. partsToDraw() compares displayed
  * with actual values, and anyMoving() runs the same tests with a neutral frame state to tell
  * whether motion remains. Nothing is remembered between calls: draw_count and old_pressure are the
- * caller's to keep up to date.
+ * caller's to keep up to date. The footer's formats come from the string table, and each of them
+ * chooses the conversion, and with it the decimals, that its number is written with.
  */
 #include "gauges/panel/PanelLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "gauges/panel/GaugeText.h"
@@ -17,6 +19,9 @@
 namespace PanelLayout {
 
 namespace {
+
+// The most decimals a footer format can ask for. It is also what printf writes for a plain "%f".
+constexpr int kMostDecimals = 6;
 
 // Indexed by Dial, which is drawing order, not screen order. From left to right the row reads wind
 // direction 20, wind speed 160, wind run 300, barometer 440, cloud base 580, solar 720. Solar
@@ -38,19 +43,64 @@
     {"U.V. Index", 720, DataType::UVIndex, 0.001f},
 }};
 
-/// The looked-up format with its one conversion replaced by `value` and "%%" by "%".
-QString fill(const char* key, const char* conversion, const QString& value) {
+/// A number conversion inside a format, such as "%i" or "%.2f".
+struct Conversion {
+    qsizetype length;  ///< in characters, from the '%' through the letter
+    int decimals;      ///< how many it asks for, 0 with the letters i, d and u
+};
+
+/// The conversion that begins with the '%' at `start`, or nothing if none does. The letters i, d,
+/// u and f are known, each with an optional precision and the length modifier l.
+std::optional<Conversion> conversionAt(const QString& format, qsizetype start) {
+    qsizetype at = start + 1;
+    // Past the end this is the null character, which matches none of the tests below.
+    const auto here = [&] { return at < format.size() ? format.at(at) : QChar(); };
+    int decimals = kMostDecimals;
+    if (here() == QLatin1Char('.')) {
+        // As in printf, a '.' without digits asks for no decimals. The limit is applied at every
+        // digit, so a long precision cannot overflow.
+        decimals = 0;
+        for (++at; here() >= QLatin1Char('0') && here() <= QLatin1Char('9'); ++at)
+            decimals = std::min(decimals * 10 + here().digitValue(), kMostDecimals);
+    }
+    while (here() == QLatin1Char('l')) ++at;
+    const QChar letter = here();
+    const qsizetype length = at + 1 - start;
+    if (letter == QLatin1Char('f')) return Conversion{length, decimals};
+    if (letter == QLatin1Char('i') || letter == QLatin1Char('d') || letter == QLatin1Char('u'))
+        return Conversion{length, 0};
+    return std::nullopt;
+}
+
+/// The looked-up format with its first conversion replaced by `textOf(decimals)` and "%%" by "%".
+template <typename TextOf>
+QString fill(const char* key, const TextOf& textOf) {
     // A key without an entry comes back as itself, which is why the keys are complete formats: the
     // footer stays readable without a translation.
-    QString format = GaugeText::lookUp(key);
-    const qsizetype at = format.indexOf(QLatin1String(conversion));
-    // A control character holds the value's place while "%%" is reduced, so that step cannot touch
-    // the value's own text. "Quality: %.2f%%" turns into "Quality: \x01%" and, with 97.50, into
-    // "Quality: 97.50%". A format that lacks the conversion is shown without its number.
-    if (at >= 0) format.replace(at, qsizetype(qstrlen(conversion)), QStringLiteral("\x01"));
-    format.replace(QLatin1String("%%"), QLatin1String("%"));
-    format.replace(QChar(0x01), value);
-    return format;
+    const QString format = GaugeText::lookUp(key);
+    QString text;
+    bool filled = false;
+    for (qsizetype at = 0; at < format.size();) {
+        // The pair is taken before a conversion is looked for, so "%%i" is the text "%i".
+        if (format.mid(at, 2) == QLatin1String("%%")) {
+            text += QLatin1Char('%');
+            at += 2;
+            continue;
+        }
+        // There is one number to show: a second conversion stays as it is written, and so does a
+        // '%' that begins none. A format without a conversion is shown without its number.
+        std::optional<Conversion> conversion;
+        if (!filled && format.at(at) == QLatin1Char('%')) conversion = conversionAt(format, at);
+        if (conversion) {
+            text += textOf(conversion->decimals);
+            at += conversion->length;
+            filled = true;
+        } else {
+            text += format.at(at);
+            ++at;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -251,15 +301,18 @@
 }
 
 std::vector<FooterText> footerTexts(const PanelValues& v, double x0) {
-    // Formats the counts as unsigned, so one beyond the int range does not turn negative.
-    const auto count = [](std::uint32_t n) { return QString::number(n); };
+    // Formats the counts as unsigned, so one beyond the int range does not turn negative. A count
+    // has no fraction and reads the same whatever decimals its format asks for.
+    const auto count = [](std::uint32_t n) {
+        return [n](int /*decimals*/) { return QString::number(n); };
+    };
+    const float percent = quality(v.good_comms, v.bad_comms, v.implausible_data);
+    const auto share = [percent](int decimals) { return GaugeText::fixed(percent, decimals); };
     return {
-        {{x0, kFooterY}, fill("Good Data: %i", "%i", count(v.good_comms))},
-        {{x0 + 140.0, kFooterY}, fill("Serial Error: %i", "%i", count(v.bad_comms))},
-        {{x0 + 280.0, kFooterY}, fill("Sensor Error: %i", "%i", count(v.implausible_data))},
-        {{x0 + 420.0, kFooterY},
-         fill("Quality: %.2f%%", "%.2f",
-              GaugeText::fixed(quality(v.good_comms, v.bad_comms, v.implausible_data), 2))},
+        {{x0, kFooterY}, fill("Good Data: %i", count(v.good_comms))},
+        {{x0 + 140.0, kFooterY}, fill("Serial Error: %i", count(v.bad_comms))},
+        {{x0 + 280.0, kFooterY}, fill("Sensor Error: %i", count(v.implausible_data))},
+        {{x0 + 420.0, kFooterY}, fill("Quality: %.2f%%", share)},
     };
 }
 
